The stream reader tests say little about how much input a failed read uses up. Numbers cut off in the middle and counted strings whose text ends early have no dedicated cases. The refusals of negative string counts check the error but not the bytes taken. The reader's byte count also runs on when a test loads a new block, so a test that loads several blocks cannot easily state what one read used. We want these cases covered, with consumption checked per loaded block, because callers continue from wherever a failed read stops.

The fixture refills m_source in over() and hands back the same m_reader each time. That suits tests with one block, where in.bytesRead() starts at zero and the expected number is the bytes used from that block. It suits tests that call over() repeatedly much less, because bytesRead() is a running total across all the blocks.

The negative count test shows the effect. It loads three blocks and asks for an io::IOException or a message, but says nothing about where the reader stands afterwards. If each refusal takes the two bytes of its count, bytesRead() goes 2, 4, 6. Writing those totals into the test would make each expectation depend on the ones before it, so inserting a case in the middle would shift all the later numbers.

There is a second gap next to the readFully test. After a short read, that test calls readInt() and expects an exception, but by then the source is empty. It never covers a number with some of its bytes present, which is the more interesting case, because then there is something to consume before the failure. Strings have the same hole: I want a case where the count is valid and the text behind it is too short.

The contract is clear enough to test. DataInputStream documents that a failed read leaves the bytes it consumed consumed, and that the typed reads are built on readFully. So a truncated readInt() should raise the same end of file message as readFully and take whatever was there. The implementation behind each overload probably follows that directly, and the new cases hold it to the documented behaviour.

For the measuring I let over() remember m_reader.bytesRead() in m_start, right after the source is reset, and add consumed(), which returns the difference. Since over() is the one place where the fixture loads a block, the mark cannot be forgotten in a test. m_start begins at zero, so consumed() is also meaningful before the first call to over(), when it equals the reader's own count.

I considered building a fresh reader in over() instead, so that bytesRead() would restart. That would change what the fixture promises, since its comment says the reader stays the same object, and it would lose something useful: running several failures through one reader shows that a failure does not spoil the reader for the next block. Another option is a local variable holding the count before each read, but that repeats the same subtraction in every case and hides the expected value.

For the numbers I use one truncated block per type. readShort() gets one byte, readInt() three, readFloat() two and readDouble() seven. Each must give "Unexpected end of file in ByteArrayInputStream." and consumed() must be 1, 3, 2 and 7. Then a complete block 00 00 01 02 must read as 258 and use 4 bytes. The running total at that point is 1 + 3 + 2 + 7 + 4 = 17, which I check through bytesRead() itself, so that the difference between the two counts is visible in one test.

For the strings, the block is 00 05 'a' 'b': a count of five with two bytes of text. All three readUTF overloads must fail with the end of file message and leave consumed() at 4, two for the count and two for the text. The buffer overload needs care, because it refuses a buffer unless the count is below its size. With a buffer of 6 the count of 5 fits along with the closing zero, so the missing text is what fails. A buffer of 5 would raise the too small buffer error and test something else.

A block holding a single zero byte covers the count itself being cut off. Here each overload must raise the same message and consume 1 byte. This separates two ways of running out of data that look alike from outside, since the message is identical and the byte count is what tells them apart.

In the negative count test, the first block already has an 'a' behind FF FF. After the refusal I check that consumed() is 2 and then read that 'a' with readChar(), which proves that the text position is untouched. The other two blocks hold only their count today, so taking extra bytes could not show up. I put an 'a' behind those as well. If the array overload took FF FE as 65534 and went on to read text, it would still raise an io::IOException on running out of data, so the present check would pass, but consumed() would be 3 instead of 2.

The readChars test gets the same treatment for the block with a zero at position 10. The expected text there is 10 + 51 characters, shorter than the 300 requested, and it is easy to assume that the dropped characters are left in the stream. They are not: the second chunk starts at 249, so the rest of the first chunk has been read. Checking consumed() against 300 says this directly, and readChars(0) must use 0.

The expected texts and the exception checks that exist today stay, and the tests that use bytesRead() on a single block need no conversion, since there the two counts agree. Only the fixture comment needs a few words, because a reader who learns there that the count is not restarted should also learn what to use instead. Everything else is contained in the tests, with no new include, since std::string, std::vector and ioErrorOf already cover what the cases need.

@@ -23,17 +23,26 @@
 {
 protected:
     // Refills the source and rewinds it, but the reader stays the same object, so its byte count
-    // is not restarted here. The vector is often a temporary that is gone before the reads, which
-    // works because the source holds its own copy.
+    // is not restarted here; consumed() counts from this call instead. The vector is often a
+    // temporary that is gone before the reads, which works because the source holds its own copy.
     io::DataInputStream& over(const std::vector<unsigned char>& bytes)
     {
         m_source.reset(bytes.data(), static_cast<int>(bytes.size()));
+        m_start = m_reader.bytesRead();
         return m_reader;
+    }
+
+    // The bytes read since the latest over(), whatever was read from earlier blocks.
+    int consumed() const
+    {
+        return m_reader.bytesRead() - m_start;
     }
 
     // Declared before the reader, which is built with its address.
     io::ByteArrayInputStream m_source;
     io::DataInputStream m_reader{&m_source};
+    // The reader's byte count at the latest over().
+    int m_start = 0;
 };
 
 TEST_F(DataInputStreamTest, NumbersAreBigEndian)
@@ -64,6 +73,26 @@
     EXPECT_THROW(in.readInt(), io::IOException);
 }
 
+// A number that is cut off takes the bytes that are there before it fails.
+TEST_F(DataInputStreamTest, TruncatedNumbersKeepWhatTheyRead)
+{
+    const std::string message = "Unexpected end of file in ByteArrayInputStream.";
+    EXPECT_EQ(message, ioErrorOf([&] { over({0x01}).readShort(); }));
+    EXPECT_EQ(1, consumed());
+    EXPECT_EQ(message, ioErrorOf([&] { over({0x00, 0x00, 0x01}).readInt(); }));
+    EXPECT_EQ(3, consumed());
+    EXPECT_EQ(message, ioErrorOf([&] { over({0x3F, 0xC0}).readFloat(); }));
+    EXPECT_EQ(2, consumed());
+    EXPECT_EQ(message, ioErrorOf([&] { over({0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D}).readDouble(); }));
+    EXPECT_EQ(7, consumed());
+
+    // The same reader goes on with the next block, and its own count covers all of them:
+    // 1 + 3 + 2 + 7 + 4 = 17.
+    EXPECT_EQ(258, over({0x00, 0x00, 0x01, 0x02}).readInt());
+    EXPECT_EQ(4, consumed());
+    EXPECT_EQ(17, m_reader.bytesRead());
+}
+
 TEST_F(DataInputStreamTest, ReadUTFDecodesCountedUTF8)
 {
     io::DataInputStream& in =
@@ -85,10 +114,15 @@
                                                                  [&] {
                                                                      over({0xFF, 0xFF, 'a'}).readUTF();
                                                                  }));
+    // Only the count is taken, so the byte behind it is the next one read.
+    EXPECT_EQ(2, consumed());
+    EXPECT_EQ('a', m_reader.readChar());
     char buffer[4];
-    EXPECT_THROW(over({0x80, 0x00}).readUTF(buffer, 4), io::IOException);
+    EXPECT_THROW(over({0x80, 0x00, 'a'}).readUTF(buffer, 4), io::IOException);
+    EXPECT_EQ(2, consumed());
     lang::Array<char> out;
-    EXPECT_THROW(over({0xFF, 0xFE}).readUTF(out), io::IOException);
+    EXPECT_THROW(over({0xFF, 0xFE, 'a'}).readUTF(out), io::IOException);
+    EXPECT_EQ(2, consumed());
 }
 
 TEST_F(DataInputStreamTest, ReadUTFIntoBufferNeedsRoomForTheZero)
@@ -117,6 +151,32 @@
               std::string(out.data(), 3));
 }
 
+TEST_F(DataInputStreamTest, TruncatedStringsKeepWhatTheyRead)
+{
+    const std::string message = "Unexpected end of file in ByteArrayInputStream.";
+    // Room for five characters and the zero, so that the missing text fails and not the buffer.
+    char buffer[6];
+    lang::Array<char> out;
+
+    // The count announces five bytes of text and two follow: 2 + 2 = 4 bytes are taken.
+    const std::vector<unsigned char> shortText = {0x00, 0x05, 'a', 'b'};
+    EXPECT_EQ(message, ioErrorOf([&] { over(shortText).readUTF(); }));
+    EXPECT_EQ(4, consumed());
+    EXPECT_EQ(message, ioErrorOf([&] { over(shortText).readUTF(buffer, 6); }));
+    EXPECT_EQ(4, consumed());
+    EXPECT_EQ(message, ioErrorOf([&] { over(shortText).readUTF(out); }));
+    EXPECT_EQ(4, consumed());
+
+    // Here the count itself is cut in half.
+    const std::vector<unsigned char> halfCount = {0x00};
+    EXPECT_EQ(message, ioErrorOf([&] { over(halfCount).readUTF(); }));
+    EXPECT_EQ(1, consumed());
+    EXPECT_EQ(message, ioErrorOf([&] { over(halfCount).readUTF(buffer, 6); }));
+    EXPECT_EQ(1, consumed());
+    EXPECT_EQ(message, ioErrorOf([&] { over(halfCount).readUTF(out); }));
+    EXPECT_EQ(1, consumed());
+}
+
 TEST_F(DataInputStreamTest, ReadCharsDropsTheRestOfAChunkAfterAZero)
 {
     std::vector<unsigned char> bytes(300);
@@ -131,7 +191,10 @@
     // The data is handled in chunks of 249 bytes. The zero at 10 ends the first chunk's text, and
     // the second chunk, from 249 on, is appended whole, giving 10 + 51 characters.
     EXPECT_EQ(all.substr(0, 10) + all.substr(249), over(bytes).readChars(300).c_str());
+    // The dropped characters are read all the same.
+    EXPECT_EQ(300, consumed());
     EXPECT_EQ(lang::String(), over(bytes).readChars(0));
+    EXPECT_EQ(0, consumed());
 }
 
 TEST_F(DataInputStreamTest, NamedAfterItsSource)
